When scs_ExecuteDescribe or scs_ExecuteDescribeEx executes a statement but a later describe step or the row count read fails, the caller gets an error code together with descriptions already written to its outs. A caller that treats the code as "nothing came back" leaks them. scs_GetRowLayout similarly reports a column count when it has no memory for the descriptions.

Make these operations hand out descriptions, attributes, counts and the row count only on success, leaving those outs untouched on failure. Successful calls must give the same results as today. If several steps would fail, any one of their codes is acceptable.

ExecuteDescribeCore does its describing after the execution, and it passes the caller's own out pointers straight to the agent. The columns come first into outColCount and outCols, optionally with the attributes, then the parameters into outParamCount and outParams, then the row count. Each step returns its code as soon as it fails. Nothing takes back what an earlier step has already written, so the state of the outs after a failure depends on how far the function got.

Take a query with three result columns where both pairs of outs and outRowCount are given, and suppose DRV_DescribeParams answers ERR_MEMORY_ALLOCATION_FAILURE. Today the caller receives that code, but *outColCount is already 3 and *outCols points at an array with heap texts. If the parameters succeed and the row count read fails instead, two arrays are out. A caller that reads a nonzero code as "nothing to free" loses them on every such failure.

The contract in scrs/scs_ops.h says that a handed-out block belongs to the caller from then on, and that rowsets and row statuses stay in the library's owners until that point, so a failure hands out none. Descriptions are listed among the handed-out blocks but get no such owner here. I want them to follow the same rule.

The simplest repair would be to free the earlier results at each failing return. That means one release for a parameter failure and two for a row count failure, and every step added later would need its own. It would also have to reset outs that have already been overwritten. I prefer a small owner, HeldDescs, which keeps a count and its array together, frees them with ds_ColDescFree in its destructor, and gives both away through HandTo. ds_ColDescFree ignores a null array, so an owner that was never filled, or that has handed its array on, costs nothing.

The attributes need more care. A COLATTR entry can carry a text, and util/dataset.h says that ut_ColAttrCompact either duplicates the texts or shares them, depending on its mode. I do not know which of the two the agent's extended description uses, so freeing the texts here could release memory that the agent still owns. Freeing only the array might leak the texts. I do not want to guess at that.

The way out is to change the order of the steps. If the parameters and the row count are fetched first and the columns last, no step that can fail comes between the arrival of the attributes and the hand-over. Attributes therefore never need releasing in this file. The parameters may have to be dropped when the columns fail, and HeldDescs does that with a release that is known to be right.

The new order has one visible effect. If the column description and the parameter description would both fail, the answer is now the parameter step's code, where today it is the column step's. The same holds when DRV_DescribeColsEx is an empty slot: ERR_DRIVER_NOT_CAPABLE is still answered, but only after the parameters and the row count have been read successfully. I accept this, because the caller still gets a true failure code. It is worth checking that the agent's parameter description does not disturb the column description that follows it. That is probably safe, since ODBC applications may ask for the two in either order.

Described gathers everything one execution yields, and its HandTo writes the outs once every step has succeeded. On failure the outs keep whatever the caller put there, and I do not set them to zero and null. The function already returns before touching them when the execution itself fails, so a caller that frees without looking at the code has to initialise its outs today as well.

The core function currently takes fourteen parameters, seven of them these outs plus the extended flag. I put the outs into DescribeOuts, which also says when each pair counts as wanted. The extended flag then has no job left. The extended description is chosen only when both attribute outs are non-null, and the plain operation always passes null for both. An extended call that lacks one of the attribute outs still falls back to the plain description.

The success path must come out unchanged. Three columns, two parameters and a row count of -1 give counts 3 and 2 and a row count of 0 both before and after, because the clamp of negative counts stays. The code kept in executed is still answered at the end, so an execution that reports output parameter values hands out its descriptions and returns ERR_AGENT_HAS_OUTPUT_PARAMETER_VALUES as it does now. A pair with one null out is still skipped, and no agent call is made for it.

scs_GetRowLayout has a smaller form of the same fault. It writes *outColCount before it allocates the descriptions. For a buffer of four columns with no memory left, the caller gets ERR_MEMORY_ALLOCATION_FAILURE, a count of 4 and no array. With HeldDescs the count and the array go out together after the loop has filled the records. When there are no columns, or outCols is null, only the count is written and 0 is returned, as today.

scs_ExecuteBatch also asks for column descriptions, to see whether a call returned a result, and frees them by hand. It does not leak today. Still, leaving a third, manual way of holding descriptions beside the owner would make the rule harder to see. I move the check into CallReturnedResult, where the owner frees the array on each return. A first name of "*I" or "*O" is still a parameter, "*" alone or "id" is still a result, and a failed or empty describe still lets the batch go on.

The tests should replace one agent slot at a time, with sentinel values in the outs. One case fails DRV_DescribeParams and another fails the column description after the parameters have succeeded. Both should expect the failing step's code, untouched outs and no leak under a leak checker. A null DRV_DescribeColsEx with both attribute outs given should answer ERR_DRIVER_NOT_CAPABLE with the parameter outs untouched.

The success side needs pinning as well: both operations with all outs given, each pair with one out missing, and a row count of -1 read back as 0. For the batch, a call whose first description is named "*O" should pass, while one that returns a real column should stop with ERR_ONLY_DDL_AND_DML_COMMAND_CAN. No signature that other files use changes, so callers compile as they are.

@@ -34,6 +34,26 @@
 // Agent calls made through this table reach the agent's own operations, never the library's
 // overrides; the overrides the library needs are called by their scs_ names instead.
 const OA_OPTABLE& Agent() { return *SCR_AgentHolder()->ops; }
+
+// Descriptions of columns or parameters with their count, held until the operation that asked for
+// them has succeeded. What is not handed on by then is freed here, so a failure needs no release
+// of its own.
+struct HeldDescs {
+    uint16_t count = 0;
+    COLDESC* descs = nullptr;
+
+    HeldDescs() = default;
+    // A null array is ignored by ds_ColDescFree, so an unfilled or emptied owner frees nothing.
+    ~HeldDescs() { ds_ColDescFree(descs, count); }
+    HeldDescs(const HeldDescs&) = delete;
+    HeldDescs& operator=(const HeldDescs&) = delete;
+
+    // The count and the array go together; they are the caller's from here (ds_ColDescFree).
+    void HandTo(uint16_t* outCount, COLDESC** outDescs) {
+        *outCount = std::exchange(count, uint16_t{0});
+        *outDescs = std::exchange(descs, nullptr);
+    }
+};
 
 // Only these three types move into the get-data dataset, and only these are served by scs_GetData.
 bool IsLong(int32_t type) { return type == DS_LONGCHAR || type == DS_LONGBINARY || type == DS_LONGWCHAR; }
@@ -161,10 +181,93 @@
 // Adapts scs_SetParamDescs to the keep signature PrepareValuesDescs expects.
 int KeepDescs(uint32_t stmt, uint16_t count, const PARAM_DESC* descs) { return scs_SetParamDescs(stmt, count, descs); }
 
+// What an execute-and-describe operation is asked to hand out. A pair of outs counts only when
+// both of them are given; the attributes count only together with the columns.
+struct DescribeOuts {
+    uint16_t* colCount;
+    COLDESC** cols;
+    uint16_t* paramCount;
+    COLDESC** params;
+    int32_t* rowCount;
+    // Both null from the plain operation.
+    uint16_t* attrCount;
+    COLATTR** attrs;
+
+    bool WantsCols() const { return colCount != nullptr && cols != nullptr; }
+    bool WantsParams() const { return paramCount != nullptr && params != nullptr; }
+    // Without both attribute outs the plain description is used, even for the extended operation.
+    bool WantsAttrs() const { return attrCount != nullptr && attrs != nullptr; }
+};
+
+// Everything read after one execution, held until all of it is there.
+struct Described {
+    HeldDescs cols;
+    HeldDescs params;
+    int32_t rowCount = 0;
+    // The attributes are not freed here: they come with the columns, which are described last, so
+    // no failure can follow their arrival.
+    uint16_t attrCount = 0;
+    COLATTR* attrs = nullptr;
+
+    // Writes the outs that were asked for; called only when every step has succeeded.
+    void HandTo(const DescribeOuts& outs) {
+        if (outs.WantsCols()) {
+            cols.HandTo(outs.colCount, outs.cols);
+            if (outs.WantsAttrs()) {
+                *outs.attrCount = attrCount;
+                *outs.attrs = attrs;
+            }
+        }
+        if (outs.WantsParams())
+            params.HandTo(outs.paramCount, outs.params);
+        if (outs.rowCount != nullptr)
+            *outs.rowCount = rowCount;
+    }
+};
+
+// The result's columns, with their attributes when those are wanted.
+int DescribeColumns(uint32_t stmt, const DescribeOuts& outs, Described* held) {
+    const OA_OPTABLE& agent = Agent();
+    if (!outs.WantsAttrs())
+        return agent.DRV_DescribeCols(stmt, &held->cols.count, &held->cols.descs);
+    if (agent.DRV_DescribeColsEx == nullptr)
+        return ERR_DRIVER_NOT_CAPABLE;
+    return agent.DRV_DescribeColsEx(stmt, &held->cols.count, &held->attrCount, &held->cols.descs, &held->attrs);
+}
+
+// A negative row count comes out as 0, e.g. -1 (unknown) gives 0.
+int ReadRowCount(uint32_t stmt, int32_t* outRows) {
+    int32_t n = 0;
+    int32_t got = 0;
+    if (int rc = scs_GetProperty(stmt, OA_PROP_ROW_COUNT, &n, sizeof n, &got); rc != 0)
+        return rc;
+    *outRows = std::max(n, 0);
+    return 0;
+}
+
+// The descriptions and the row count of the statement just executed. A failure of any step leaves
+// every out as the caller gave it and frees what the earlier steps brought.
+int DescribeExecution(uint32_t stmt, const DescribeOuts& outs) {
+    Described held;
+    if (outs.WantsParams()) {
+        if (int rc = Agent().DRV_DescribeParams(stmt, &held.params.count, &held.params.descs); rc != 0)
+            return rc;
+    }
+    if (outs.rowCount != nullptr) {
+        if (int rc = ReadRowCount(stmt, &held.rowCount); rc != 0)
+            return rc;
+    }
+    // Last, because of the attributes (see Described).
+    if (outs.WantsCols()) {
+        if (int rc = DescribeColumns(stmt, outs, &held); rc != 0)
+            return rc;
+    }
+    held.HandTo(outs);
+    return 0;
+}
+
 int ExecuteDescribeCore(uint32_t stmt, const char* text, DatasetPtr values, uint16_t descCount,
-                        const PARAM_DESC* descs, uint32_t* rowsetSize, uint16_t* outColCount, COLDESC** outCols,
-                        uint16_t* outParamCount, COLDESC** outParams, int32_t* outRowCount, uint16_t* outAttrCount,
-                        COLATTR** outAttrs, bool extended) {
+                        const PARAM_DESC* descs, uint32_t* rowsetSize, const DescribeOuts& outs) {
     // An unknown statement is rejected here rather than passed to the agent.
     SCS_STMT* cur = scs_FindStmt(stmt);
     if (cur == nullptr)
@@ -194,31 +297,8 @@
     // end.
     if (executed != 0 && executed != ERR_AGENT_HAS_OUTPUT_PARAMETER_VALUES)
         return executed;
-    if (outColCount != nullptr && outCols != nullptr) {
-        int rc = 0;
-        // The extended description is used only when both attribute outs are given; otherwise the
-        // plain one is used, even for the extended operation.
-        if (extended && outAttrCount != nullptr && outAttrs != nullptr)
-            rc = agent.DRV_DescribeColsEx != nullptr
-                     ? agent.DRV_DescribeColsEx(stmt, outColCount, outAttrCount, outCols, outAttrs)
-                     : ERR_DRIVER_NOT_CAPABLE;
-        else
-            rc = agent.DRV_DescribeCols(stmt, outColCount, outCols);
-        if (rc != 0)
-            return rc;
-    }
-    if (outParamCount != nullptr && outParams != nullptr) {
-        if (int rc = agent.DRV_DescribeParams(stmt, outParamCount, outParams); rc != 0)
-            return rc;
-    }
-    if (outRowCount != nullptr) {
-        int32_t n = 0;
-        int32_t got = 0;
-        // A negative row count comes out as 0, e.g. -1 (unknown) gives 0.
-        if (int rc = scs_GetProperty(stmt, OA_PROP_ROW_COUNT, &n, sizeof n, &got); rc != 0)
-            return rc;
-        *outRowCount = n < 0 ? 0 : n;
-    }
+    if (int rc = DescribeExecution(stmt, outs); rc != 0)
+        return rc;
     return executed;
 }
 
@@ -362,16 +442,16 @@
 int scs_ExecuteDescribe(uint32_t stmt, const char* text, DatasetPtr values, uint16_t descCount, const PARAM_DESC* descs,
                         uint32_t* rowsetSize, uint16_t* outColCount, COLDESC** outCols, uint16_t* outParamCount,
                         COLDESC** outParams, int32_t* outRowCount) {
-    return ExecuteDescribeCore(stmt, text, std::move(values), descCount, descs, rowsetSize, outColCount, outCols,
-                               outParamCount, outParams, outRowCount, nullptr, nullptr, false);
+    const DescribeOuts outs{outColCount, outCols, outParamCount, outParams, outRowCount, nullptr, nullptr};
+    return ExecuteDescribeCore(stmt, text, std::move(values), descCount, descs, rowsetSize, outs);
 }
 
 int scs_ExecuteDescribeEx(uint32_t stmt, const char* text, DatasetPtr values, uint16_t descCount,
                           const PARAM_DESC* descs, uint32_t* rowsetSize, uint16_t* outColCount, COLDESC** outCols,
                           uint16_t* outParamCount, COLDESC** outParams, int32_t* outRowCount, uint16_t* outAttrCount,
                           COLATTR** outAttrs) {
-    return ExecuteDescribeCore(stmt, text, std::move(values), descCount, descs, rowsetSize, outColCount, outCols,
-                               outParamCount, outParams, outRowCount, outAttrCount, outAttrs, true);
+    const DescribeOuts outs{outColCount, outCols, outParamCount, outParams, outRowCount, outAttrCount, outAttrs};
+    return ExecuteDescribeCore(stmt, text, std::move(values), descCount, descs, rowsetSize, outs);
 }
 
 int scs_GetRowLayout(uint32_t stmt, uint16_t* outColCount, COLDESC** outCols, DATASET* rowBuffer) {
@@ -381,12 +461,17 @@
     if (int rc = Agent().DRV_Fetch(stmt, 0, rowBuffer); rc != 0)
         return rc;
     const uint16_t n = rowBuffer->colsUsed;
-    *outColCount = n;
-    if (n == 0 || outCols == nullptr)
+    // Without descriptions to make, the count alone is the answer.
+    if (n == 0 || outCols == nullptr) {
+        *outColCount = n;
         return 0;
-    COLDESC* cols = ds_ColDescAlloc(n);
-    if (cols == nullptr)
+    }
+    // The count waits for the descriptions: a failed allocation reports no columns.
+    HeldDescs layout;
+    layout.descs = ds_ColDescAlloc(n);
+    if (layout.descs == nullptr)
         return ERR_MEMORY_ALLOCATION_FAILURE;
+    layout.count = n;
     for (uint16_t c = 0; c < n; ++c) {
         const DATASET_COL& col = rowBuffer->cols[c];
         uint32_t length = col.width;
@@ -396,10 +481,10 @@
             length = col.width / 2;
         else if (col.type == DS_WVARCHAR32)
             length = col.width >= 4 ? (col.width - 4) / 2 : 0;
-        cols[c].internalType = col.type;
-        cols[c].declaredWidth = length;
-    }
-    *outCols = cols;
+        layout.descs[c].internalType = col.type;
+        layout.descs[c].declaredWidth = length;
+    }
+    layout.HandTo(outColCount, outCols);
     return 0;
 }
 
@@ -498,6 +583,20 @@
     // frees them.
     DatasetPtr Take() { return DatasetPtr(stmts[next++].values); }
 };
+
+// Whether the call just executed returned a result set. The first column name decides: names
+// "*I", "*O", "*B" or "*U" describe the procedure's parameters, any other name is a result.
+bool CallReturnedResult(uint32_t stmt) {
+    // Freed on every return, whatever the describe answered.
+    HeldDescs described;
+    // A describe that fails or gives no columns shows no result.
+    if (Agent().DRV_DescribeCols(stmt, &described.count, &described.descs) != 0 || described.count == 0)
+        return false;
+    const char* name = described.descs[0].name;
+    // The name[1] test is needed because strchr also finds the terminating NUL.
+    const bool parameter = name[0] == '*' && name[1] != '\0' && std::strchr("IOBU", name[1]) != nullptr;
+    return !parameter;
+}
 
 }  // namespace
 
@@ -532,24 +631,10 @@
         int32_t got = 0;
         // A negative count is stored as 0, and a count that cannot be read as -2.
         counts[i] = scs_GetProperty(stmt, OA_PROP_ROW_COUNT, &n, sizeof n, &got) == 0 ? std::max(n, 0) : -2;
-        if (call) {
-            // A procedure that returns a result set has no place in a batch; its parameters
-            // are described "*I", "*O", "*B" or "*U".
-            uint16_t cols = 0;
-            COLDESC* descs = nullptr;
-            bool result = false;
-            // The first column name decides: names "*I", "*O", "*B" or "*U" describe parameters,
-            // any other name is a result; the name[1] test is needed because strchr also finds the
-            // terminating NUL. The count of a call stopped this way is already stored.
-            if (Agent().DRV_DescribeCols(stmt, &cols, &descs) == 0 && cols > 0) {
-                const char* name = descs[0].name;
-                result = !(name[0] == '*' && std::strchr("IOBU", name[1]) != nullptr && name[1] != '\0');
-            }
-            // Freed whatever the describe answered (with 0 columns when it failed).
-            ds_ColDescFree(descs, cols);
-            if (result)
-                return ERR_ONLY_DDL_AND_DML_COMMAND_CAN;
-        }
+        // A procedure that returns a result set has no place in a batch. The count of a call
+        // stopped this way is already stored.
+        if (call && CallReturnedResult(stmt))
+            return ERR_ONLY_DDL_AND_DML_COMMAND_CAN;
     }
     *outDone = count;
     return 0;
